Let the mouse wheel zoom on the desktop. Today a turn of the wheel does nothing. The only way to pinch with a mouse is to hold the right button as a second finger while dragging with the left, which is awkward. Turning the wheel forward should reach the game as a two-finger pinch opening around the pointer, and turning it back as one closing, so existing pinch handling works unchanged. It must never click what lies under the fingers, and both fingers must stay on screen. Very fast turns may be capped. Ignore the wheel while a finger or button is down, or in the background.

The switch in handle has cases for the mouse buttons, for mouse motion and for the finger events, but none for SDL_MOUSEWHEEL. A wheel event therefore ends up in the default branch, which probably just returns Outcome::None, and the input queue receives nothing. With a mouse, the only pinch is the one described in the class header: the left button is finger 0 and the right button presses finger 1 at the pointer while it is held. That takes two buttons and a drag for something every desktop user expects from the wheel.

The queue knows only touches and keys. TouchInput carries an id, a phase and a location, and KeyInput carries a KeyCode, so there is no scroll or zoom event to push. Adding one would mean changing the queue, the dispatcher and every listener that cares. A wheel turn expressed as two touches needs none of that, because a game that handles a pinch on a touch screen gets the same began and moved lists from the mouse. This also follows what the class already does with the right button.

I considered making the wheel a one-finger vertical drag, which would scroll lists. The existing second mouse finger suggests that pinching is what the desktop needs to imitate, and a synthetic one-finger drag over a play field could move things that nobody touched. Two fingers placed left and right of the pointer have no vertical movement, so a vertical list under them should probably stay where it is. I therefore choose the pinch and place its fingers side by side.

Each wheel event becomes a complete gesture: Began for both fingers, Moved for both, then a closing phase for both. Keeping the fingers down between wheel events would need a timer to decide when the gesture is over, plus state to remember it, and SdlInput has no per-frame call for that. A complete gesture leaves nothing held, so it has no reason to enter down_, and going to the background has nothing extra to cancel.

The closing phase is Cancelled, not Ended. A button under one of the fingers would probably treat an Ended inside its bounds as a click, and turning the wheel must not click anything. Any handler that tracks two fingers already has to cope with Cancelled, since the class sends it for whatever is down when the app goes to the background. All six touches are queued by one event, so they should be consumed in the same frame and no pressed look should be drawn.

One Moved per finger is enough, even for several notches. The queue delivers consecutive touches of the same phase as one list, so a chain of small moves would only put the same finger into that list several times. I also push both fingers of a phase next to each other, so that a handler gets the pair in one call and can compare the distance between them before and after.

The distance should change by a ratio, because zoom code usually scales by the new distance divided by the old one. The narrow gap is a quarter of the frame's width, and each notch multiplies it by 1.1. Opening goes from the narrow gap to the wide one, and closing goes from the wide gap to the narrow one. One notch forward gives the ratio 1.1 and one notch back gives its inverse, so a turn and its reverse cancel out, both for code that multiplies ratios and for code that adds differences in distance.

Take a frame of 1600 by 1200 pixels, a window of 800 by 600 and the pointer at (400, 300) in window units. The present code queues nothing for a wheel event with y equal to 1. With the new code the pointer becomes pixel (800, 600) and the half gap goes from 200 to 220. The fingers begin at x = 600 and x = 1000, move to 580 and 1020 and are cancelled there, all at y = 600. With y equal to -1 they begin at 580 and 1020 and move to 600 and 1000. Each location then goes through frameToDesign, so the game sees design points as usual.

Near the left or right side, a finger placed symmetrically around the pointer would fall outside the frame, where no real finger can be and where a hit test might reject it. I move the centre of the pinch inwards by as much as the wide gap requires. In the same window, a pointer at x = 10 is pixel 20, and the centre becomes 220. The fingers begin at 20 and 420 and move to 0 and 440. The zoom is then centred slightly beside the pointer, which I prefer to shrinking the gap, because a gap close to zero would make the ratio meaningless.

One event can report many notches, for instance from a free-spinning wheel. I cap the count at five in either direction, which makes the wide gap about 0.4 of the width. That limits the jump in a single frame, and it guarantees that the lower bound of the horizontal clamp never exceeds its upper bound, which std::clamp requires. The sign also needs care: SDL marks events from natural scrolling as SDL_MOUSEWHEEL_FLIPPED and reverses their values, so I turn them back, and forward means zooming in under either system setting.

Several wheel events should produce nothing. The pinch uses ids 0 and 1, so it must not start while anything is in down_; otherwise it would collide with a held button or a screen finger and cancel a touch that is still real. A window in the background may still receive wheel events when the pointer hovers over it, and a game that has been told it is in the background should not receive gestures. A purely sideways turn has y equal to 0 and no zoom to express. Events marked SDL_TOUCH_MOUSEID are skipped, as they are for buttons and motion, and an empty frame has no width to place fingers on.

The pointer position comes from SDL_GetMouseState. Newer SDL versions put it into the wheel event as well, but relying on those fields would raise the minimum version of the library for no gain here. The state is in the same window units as the button and motion events, so it needs the same scaling to frame pixels. The mouseLocation lambda does that scaling and the conversion to design points in one go, while the pinch has to be fitted to the frame before conversion. I split off the scaling as mousePixel and let mouseLocation call it, so button and motion locations keep their values, including the factor of 1 for an empty window.

The header is outside this change, so the new pieces cannot be member functions. The geometry and the pushing become free functions in the anonymous namespace, which take the queue and the view as arguments, while the case in handle does the checks that need down_ and background_. The comment at the top of that namespace says that buttons and fingers share the ids held in down_, so it has to explain that the wheel's pinch borrows two ids without being recorded there.

A test should pin down the order of phases, with both fingers in each, and check that the gap grows by 1.1 for y = 1 and shrinks by the same ratio for y = -1. It should check that a flipped event with y = -1 opens the pinch and that y = 20 gives the same gap as y = 5. It should also check that nothing is queued while the left button is held, after focus is lost, or for y = 0. A headless test probably has its pointer at the window's corner, which conveniently exercises the inward shift, and both fingers should then still lie within the frame.

@@ -1,5 +1,9 @@
-// SdlInput: mouse, touch, keys and window lifecycle.
+// SdlInput: mouse, wheel, touch, keys and window lifecycle.
 #include "engine/sdl/sdl_input.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/application.h"
 #include "engine/core/director.h"
@@ -11,8 +15,60 @@
 // acts on. Events enter through handle, which sends them on by type; mouse buttons and screen
 // fingers share one set of ids, held in down_ with their last locations, while touches_ links
 // SDL's finger ids to ours. Going to the background cancels whatever is down and empties both
-// maps, so what later arrives for those presses is ignored.
+// maps, so what later arrives for those presses is ignored. The wheel holds nothing down: each of
+// its events becomes a whole two-finger pinch, which borrows the two mouse ids and never enters
+// down_.
 constexpr int kMouseFinger = 0, kSecondFinger = 1;
+
+// The narrow gap between the fingers of a wheel pinch is this fraction of the frame's width, and
+// the wide gap is larger by the factor kPinchStep for each notch: in a frame 1600 wide, one notch
+// goes between 400 and 440 pixels.
+constexpr float kPinchGap = 0.25f, kPinchStep = 1.1f;
+// A fast wheel can report many notches at once. Five make the wide gap about 0.4 of the width, so
+// both fingers always fit into the frame.
+constexpr int kMaxNotches = 5;
+
+// Two fingers side by side, in frame pixels. Each is `from` away from the centre when the pinch
+// begins and `to` away when it is over.
+struct Pinch {
+    Vec2 centre;
+    float from;
+    float to;
+};
+
+// Positive when the wheel is turned forward, away from the user.
+int wheelNotches(const SDL_MouseWheelEvent& event) {
+    int notches = std::clamp(int(event.y), -kMaxNotches, kMaxNotches);
+    // Natural scrolling reverses the values. Zooming follows the wheel itself, so they are turned
+    // back.
+    return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Forward opens the pinch and backward closes it.
+Pinch pinchFor(int notches, Vec2 pointer, Size frame) {
+    float narrow = frame.width * kPinchGap / 2;
+    float wide = narrow * std::pow(kPinchStep, float(std::abs(notches)));
+    // Close to a side the whole pinch moves inwards, since a finger outside the frame could miss
+    // what it should touch: with wide = 220, a pointer at x = 20 gives a centre at 220.
+    Vec2 centre(std::clamp(pointer.x, wide, frame.width - wide),
+                std::clamp(pointer.y, 0.0f, frame.height));
+    // Closing runs the same way in reverse, so a notch forward and a notch back cancel out.
+    if (notches > 0) return {centre, narrow, wide};
+    return {centre, wide, narrow};
+}
+
+void pushPinch(InputQueue& queue, const GLView& view, const Pinch& pinch) {
+    // The fingers of one phase are queued together, so that listeners get them as one list.
+    auto pushBoth = [&](TouchPhase phase, float reach) {
+        Vec2 offset(reach, 0);
+        queue.pushTouch(kMouseFinger, phase, view.frameToDesign(pinch.centre - offset));
+        queue.pushTouch(kSecondFinger, phase, view.frameToDesign(pinch.centre + offset));
+    };
+    pushBoth(TouchPhase::Began, pinch.from);
+    pushBoth(TouchPhase::Moved, pinch.to);
+    // Cancelled and not Ended, because turning the wheel over a button must not click it.
+    pushBoth(TouchPhase::Cancelled, pinch.to);
+}
 }  // namespace
 
 Vec2 SdlInput::toDesign(float frameX, float frameY) const {
@@ -60,13 +116,17 @@
 
 SdlInput::Outcome SdlInput::handle(const SDL_Event& event, Size windowSize) {
     Size frame = view_.getFrameSize();
-    auto mouseLocation = [&](int x, int y) {
+    auto mousePixel = [&](int x, int y) {
         // Mouse positions come in window units, which can differ from frame pixels: with a frame
         // 1600 wide and a window 800 wide, x = 100 becomes 200. An empty window gets factor 1 to
         // avoid dividing by zero.
         float sx = windowSize.width > 0 ? frame.width / windowSize.width : 1;
         float sy = windowSize.height > 0 ? frame.height / windowSize.height : 1;
-        return toDesign(float(x) * sx, float(y) * sy);
+        return Vec2(float(x) * sx, float(y) * sy);
+    };
+    auto mouseLocation = [&](int x, int y) {
+        Vec2 pixel = mousePixel(x, y);
+        return toDesign(pixel.x, pixel.y);
     };
     switch (event.type) {
         case SDL_QUIT:
@@ -95,6 +155,22 @@
                 queue_.pushTouch(kMouseFinger, TouchPhase::Moved, location);
             }
             return Outcome::None;
+        case SDL_MOUSEWHEEL: {
+            int notches = wheelNotches(event.wheel);
+            // A sideways turn has no notches to zoom by.
+            if (event.wheel.which == SDL_TOUCH_MOUSEID || notches == 0) return Outcome::None;
+            // The pinch needs ids 0 and 1 for itself, so it waits until nothing is down. A window
+            // in the background can still get wheel events while the pointer is over it.
+            if (background_ || !down_.empty()) return Outcome::None;
+            // An empty frame has no room for two fingers.
+            if (frame.width <= 0) return Outcome::None;
+            // Only newer SDL versions put the pointer into the wheel event, so it is asked for
+            // here; it comes in the same window units as in the other mouse events.
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            pushPinch(queue_, view_, pinchFor(notches, mousePixel(x, y), frame));
+            return Outcome::None;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
